Country and sector options carry only `v` and `t`, while currency options also have an English label, both names and their figure as separate members. An English page therefore gets country labels that may begin with a Chinese name, and anyone who needs the rating or the unlevered beta has to cut it out of the label. Country options should also carry `t_en`, `name`, `name_en` and `rating`. Sector options should also carry `t_en`, `name`, `name_en` and a numeric `beta` with the label's four decimals. Existing values, labels and order must stay as they are.

The form gets its choices from four lists, but the options inside them are not equally rich. `write_option`, which serves the currencies, sends `v`, `t`, `t_en`, `name`, `name_en` and `code`, along with the rate. `write_choice`, which serves countries and sectors, sends `v` and `t` and nothing else. The `rd_method` options sit in between, with `v`, `t` and `t_en`. So a page that reads `t_en` for its English form finds it in two lists and misses it in the other two.

For countries this is a visible defect and not just an asymmetry. `wacc::country_label` is declared to return the Chinese name, the key and the rating, each of the first and last only where the tables have them. For a country with a Chinese name, the one label sent is therefore mixed. An English form has to show it as it is, or cut the Chinese part off by guessing where it ends.

The second need is the figure. The sector label is the only place where the beta reaches the page, as the present comment in the sector loop says. The rating, too, is found only inside the country label. To sort by beta or to show a rating in its own column, the page would have to parse a text with full-width brackets. The currency options avoid that by sending the rate as a number next to the label, rounded to the same three decimals.

I therefore follow the currency options and use their member names where the meaning is the same: `t_en`, `name` and `name_en`. The figure gets its own name in each list, `rating` for a country and `beta` for a sector. I do not reuse `code` or `rate`, because a rating is not a currency code and an unlevered beta is not a percentage. A reader who treats every `rate` as a percentage would get a wrong result.

The three members `v`, `t` and `t_en` now become common to all four lists, so I write them in one place, `begin_option`. It opens the object and leaves it open, and each list adds its own members and closes it. The alternative is one writer with optional parameters for code, rate, rating and beta, but every call would then pass several empty arguments. `write_choice` has no remaining use after that, because no list is left with only two members.

For the English country label I have two candidates. One is to build it from the key and the rating of the country table. The other is to take the part of `country_label` that starts at the key. I choose the second. Built separately, the two labels could drift apart, for instance if `country_label` treats an unrated country specially, which I would otherwise have to check and copy. Taken from the same text, they show the same rating or both show none.

The search for the key can fail only if `country_label` stops including it, which contradicts its declared form. I still handle that case by returning the bare key, because `substr` with `npos` throws `std::out_of_range`, and one odd label should not cost the page the whole form. The bare key is a correct English name, so the fallback is still a usable label.

The `rating` member comes from `wacc::find_country`, which looks in the embedded table. That is also the rating `country_label` is documented to use, so the member and the label speak of the same source. `wacc::country_rating` would read the market record instead, and after a refresh it could put one rating in the member and another in the label of the same option. When the table has no such country, the member is an empty text. It stays present, so every country option has the same shape.

`name` is the Chinese name when there is one and the key otherwise. This matters because `COUNTRY_CN` holds only 16 names while `COUNTRY_DB` has 178 rows, so most countries take the fallback. `name_en` is the key itself, since the country table is keyed by the English name. Sector names come from a table spelled in English, so a sector's `t` and `t_en` are the same text, and so are its two names. Sending them anyway lets the page read one member for all lists without a special case.

Suppose `country_label("Germany")` returns "德国 Germany（Aaa）". Today the option is `{"v":"Germany","t":"德国 Germany（Aaa）"}`. With the new writer the same two members come first, followed by `t_en` as "Germany（Aaa）", `name` as "德国", `name_en` as "Germany" and `rating` as "Aaa", provided the tables hold those entries. A country in neither table has its key as `t_en`, `name` and `name_en`, and an empty `rating`.

For a sector named "Advertising" with a beta of 0.98763, the present option is `{"v":"Advertising","t":"Advertising（βu 0.9876）"}`. The new one keeps both members and adds the same label as `t_en`, "Advertising" as both names, and `beta` as the number 0.9876. `round_to` and `schema::fmt_fixed` both round correctly from the stored binary value with ties to even, so at four decimals the number and the label cannot disagree. If I sent the unrounded double, the page could show 0.98763 beside a label that says 0.9876.

The `rd_method` options already have their three members and gain nothing. I only let them open through `begin_option`, which writes the same members in the same order, so their text does not change. The currency options are in the same position: the first three members move into the shared function, and the rest stays in `write_option`. The tests that expect the Germany label "本国货币 EUR EUR（10Y 0.000%）" and two options for Albania concern that list and are unaffected.

What callers do notice is a larger answer. `payload.cpp` streams these lists through `write_field_options` and also returns them from `field_option_lists`, and every country and sector now has four more members. With tables of 178 countries and 96 sectors that is a moderate amount of text, and I accept it. A consumer that reads `v` and `t` by name keeps working, because both are still there with unchanged contents. One that compares whole option objects would have to expect the new members, and that follows from the request.

A test should pin down four things. A priority country and a country from the sorted remainder should both have `t_en`, both names and `rating`, since they are written from two separate loops. A country with a Chinese name should have a `t_en` that begins with its key, and one without should have `name` equal to `name_en`. A key unknown to the tables should give an empty `rating` without an exception. A sector beta with more than four decimals should arrive rounded, equal to the figure in its label.

@@ -4,6 +4,9 @@
  * the currency list on its own; the functions returning Json run the same writers and parse their
  * text, so both routes agree. The country affects only the currency list. The record is read
  * leniently: a missing section gives an empty list and a missing rate gives zero, not an error.
+ * Every option has its value `v` and the labels `t` and `t_en`. Country, sector and currency options
+ * also carry the parts of their label as members of their own, so that the page need not take a
+ * label apart to get at a name, a rating, a beta or a rate.
  */
 #include "app/field_options.h"
 
@@ -40,14 +43,20 @@
   return schema::fmt_fixed(percent, 3, false);
 }
 
+// Opens an option and writes the members that the options of all four lists share. The object stays
+// open: the caller adds the members of its own list, if any, and closes it.
+void begin_option(schema::JsonWriter& w, std::string_view v, std::string_view t, std::string_view t_en) {
+  w.begin_object();
+  w.member("v", v);
+  w.member("t", t);
+  w.member("t_en", t_en);
+}
+
 // `percent` is a percentage, not a fraction: a rate of 0.0425678 arrives as 4.25678 and is sent as
 // 4.257, with the same three decimals as the label.
 void write_option(schema::JsonWriter& w, std::string_view v, const std::string& t, const std::string& t_en,
                   std::string_view name, std::string_view name_en, std::string_view code, double percent) {
-  w.begin_object();
-  w.member("v", v);
-  w.member("t", t);
-  w.member("t_en", t_en);
+  begin_option(w, v, t, t_en);
   w.member("name", name);
   w.member("name_en", name_en);
   w.member("code", code);
@@ -82,10 +91,42 @@
   w.end_array();
 }
 
-void write_choice(schema::JsonWriter& w, std::string_view v, std::string_view t) {
-  w.begin_object();
-  w.member("v", v);
-  w.member("t", t);
+// The English part of a label made by country_label, which puts the Chinese name, if there is one,
+// before the key. Cutting the label at the key, instead of building a second one, keeps the rating
+// the same in both languages.
+std::string english_country_label(const std::string& label, std::string_view country) {
+  const auto start = label.find(country);
+  // substr would throw on npos; the bare key is still a correct English label.
+  return start == std::string::npos ? std::string(country) : label.substr(start);
+}
+
+// The rating of the embedded table, the same source as the rating inside country_label; empty when
+// the table lacks the country.
+std::string_view embedded_rating(std::string_view country) {
+  const wacc::CountryRisk* entry = wacc::find_country(country);
+  return entry ? entry->rating : std::string_view();
+}
+
+// `country` is the record's key, which is the English name. It also stands in for the Chinese name
+// of the many countries that have none in the table.
+void write_country_option(schema::JsonWriter& w, std::string_view country) {
+  const std::string label = wacc::country_label(country);
+  const std::string_view cn = wacc::country_cn(country);
+  begin_option(w, country, label, english_country_label(label, country));
+  w.member("name", cn.empty() ? country : cn);
+  w.member("name_en", country);
+  w.member("rating", embedded_rating(country));
+  w.end_object();
+}
+
+// Sector names exist only in English, so both labels and both names are the same text. The beta is
+// sent with the same four decimals as the label.
+void write_sector_option(schema::JsonWriter& w, const std::string& sector, double beta) {
+  const std::string label = sector + "（βu " + schema::fmt_fixed(beta, 4, false) + "）";
+  begin_option(w, sector, label, label);
+  w.member("name", sector);
+  w.member("name_en", sector);
+  w.member_number("beta", round_to(beta, 4));
   w.end_object();
 }
 
@@ -111,14 +152,14 @@
   // Priority countries come first, in the order of that list, and only if the live record has
   // them. The second pass skips them, so no country appears twice.
   for (auto name : wacc::COUNTRY_PRIORITY)
-    if (countries.contains(name)) write_choice(w, name, wacc::country_label(name));
+    if (countries.contains(name)) write_country_option(w, name);
   for (auto it = countries.begin(); it != countries.end(); ++it)
     if (std::find(wacc::COUNTRY_PRIORITY.begin(), wacc::COUNTRY_PRIORITY.end(), it.key()) ==
         wacc::COUNTRY_PRIORITY.end())
       rest.push_back(it.key());
   // Sorted by the record's key, not by the label shown.
   std::sort(rest.begin(), rest.end());
-  for (const auto& name : rest) write_choice(w, name, wacc::country_label(name));
+  for (const auto& name : rest) write_country_option(w, name);
   w.end_array();
 
   std::vector<std::pair<std::string, double>> betas;
@@ -129,10 +170,9 @@
   std::sort(betas.begin(), betas.end());
   w.key("wacc_sector");
   w.begin_array();
-  // The beta appears only in the label; the value is the bare sector name, so a selection still
-  // matches after the market data changes.
-  for (const auto& [name, beta] : betas)
-    write_choice(w, name, name + "（βu " + schema::fmt_fixed(beta, 4, false) + "）");
+  // The beta appears in the labels and in `beta`, never in the value: that is the bare sector name,
+  // so a selection still matches after the market data changes.
+  for (const auto& [name, beta] : betas) write_sector_option(w, name, beta);
   w.end_array();
 
   w.key("wacc_ccy");
@@ -144,10 +184,7 @@
   for (const auto& [v, t, t_en] :
        {std::array<std::string_view, 3>{"1", "是（合成评级法）", "Yes (synthetic rating)"},
         std::array<std::string_view, 3>{"0", "否（投资人指定）", "No (investor-specified)"}}) {
-    w.begin_object();
-    w.member("v", v);
-    w.member("t", t);
-    w.member("t_en", t_en);
+    begin_option(w, v, t, t_en);
     w.end_object();
   }
   w.end_array();
